The hash tests check HashUCstring against known keys and against itself, but they make no direct check of HashUCstep, which base/Hash.h offers to loops that hash a name while copying or scanning it. If it drifted from the other forms, such a loop would look names up under the wrong key. Please hold HashUCstep to the known keys and to both forms of HashUCstring. Also cover what the terminated form cannot: counted names holding any byte value, zero included, counted names at the length limit, and a key carried on from the key of a name's beginning. Only the tests should change.

The name key exists in three forms. HashUCstring with one argument reads a terminated name, HashUCstring with a length reads a counted name, and HashUCstep adds one character to a running value. The present checks compare the counted form with the terminated one and hold the terminated one to a few fixed numbers. HashUCstep has no check of its own, although it is the form a loop uses when it hashes a name while copying it.

The gap matters because the three forms are separate code paths. The counted form calls HashUCstep only for names shorter than four characters. From four characters on, it folds and sums eight bytes at once. A mistake in how HashUCstep folds or signs a character could therefore go unseen for longer names. The symptom would be a lookup that finds nothing, which is hard to trace back to a hash.

I want one small helper in the test file that builds a key the way a scanning loop does: one HashUCstep per character, then the top bit cleared. Repeating that loop in each test would be the alternative, but the masking is easy to forget and would have to be right in several places. The helper takes a std::string and iterates over its full length, so a zero byte inside the name does not end it. It also takes an optional starting value, which I need for carrying a key on.

For fixed values I reuse numbers the tests already trust. For "abc" the steps give 65, then 65 * 131 + 66 = 8581, then 8581 * 131 + 67 = 1124178, which is the key already expected from HashUCstring. At present that number is checked only for HashUCstring; with the helper, the same number is required of HashUCstep as well. Comparing against literals is important here, because two forms that are wrong in the same way would still agree with each other.

The byte 0xE9 shows the one difference between a raw step and a finished key. It counts as -23, so a single HashUCstep from zero returns 4294967273, while the finished key is 2147483625 once the top bit is cleared. I pin both numbers. The raw one documents that clearing the bit is the caller's job, and it would catch a well-meant change that moves the mask into the step.

Folding also deserves exact edges. Only a-z may turn into capitals, so 'a' must give 65 and 'z' must give 90, while the neighbours '`' and '{' must keep 96 and 123. An off-by-one in either comparison changes one of these four numbers directly, and the failure then names the character at fault instead of a long mixed name.

The length limit needs care, because it belongs to the terminated form alone. A terminated name of kMaxHashNameLength characters gets key 0, and that check stays as it is. The counted form has no such limit, so the same string passed with its size must give the same key as the steps. I also require that key to be non-zero. That is safe for this input: 1024 characters 'x' fold to 88 each, and the resulting sum is divisible by 2^14 but by no higher power of two, so clearing the top bit cannot leave zero. The longest accepted terminated name is compared with the steps too.

The two existing comparison tests already walk over useful names, one by growing a prefix and the other by drawing random bytes. Adding the stepwise key to each is one more assertion per name. I keep the comparison with the terminated key beside it, so that a failure shows which pair disagrees. Both comments above those tests name only the terminated key as the reference, so they have to mention the stepwise one as well.

Neither of those tests can put a zero byte inside a name, since the terminated form would stop there. With the stepwise key as the reference that restriction disappears. I therefore want a test that places each of the 256 byte values at each position of a name, for lengths 3, 6, 8 and 13. Those lengths reach the different branches of the counted form: the plain loop below four, the two overlapping four-byte loads below eight, one full group of eight, and a full group with a tail of five. The other characters are 'q', so the neighbours of the tested byte have to fold at the same time.

The last property is that a finished key can serve as a starting value. This is not obvious, because the finished key has lost its top bit. It holds because 131 is odd and the arithmetic is modulo 2^32: a difference of 2^31 in the running value remains a difference of exactly 2^31 after each step, and the final mask removes it.

As an example, take the bytes 0xE9 and 'a'. Two raw steps give -23 * 131 + 65 = -2948, which is 2147480700 after masking. Starting from the masked key 2147483625 and stepping over 'a' gives 2147480700 as well. The test splits a name that begins with 0xE9 at each position, including both ends, so the split after the first character is certain to start from a value whose top bit was cleared.

All of this stays within the tests. I add the <cstddef> and <cstdint> includes because the new code uses size_t and uint32_t directly and should not depend on other headers for them. The extra loop makes 30 * 256 = 7680 comparisons of very short names, which should be a negligible cost. No existing expectation is removed or loosened.

@@ -1,9 +1,22 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "base/Hash.h"
 #include "base/Random.h"
+
+namespace {
+
+// A name's key the way a scanning loop builds it: one HashUCstep for each
+// character, carried on from h, with the top bit cleared at the end.
+uint32_t StepwiseKey(const std::string& name, uint32_t h = 0) {
+    for (const char c : name) h = HashUCstep(h, c);
+    return h & 0x7FFFFFFFu;
+}
+
+}  // namespace
 
 TEST(Hash, KnownKeys) {
     EXPECT_EQ(HashUCstring("abc"), 1124178u);
@@ -13,6 +26,16 @@
     EXPECT_EQ(HashUCstring("a"), 65u);
     // High bytes count as negative and are not folded.
     EXPECT_EQ(HashUCstring("\xE9"), 2147483625u);
+    EXPECT_EQ(StepwiseKey("\xE9"), 2147483625u);
+    // A single step leaves the top bit for the caller to clear.
+    EXPECT_EQ(HashUCstep(0u, '\xE9'), 4294967273u);
+    EXPECT_EQ(StepwiseKey("abc"), 1124178u);
+    EXPECT_EQ(StepwiseKey("aBc"), HashStringJS("ABC"));
+    // Only a-z fold: the neighbours on either side keep their own codes.
+    EXPECT_EQ(HashUCstep(0u, '`'), 96u);
+    EXPECT_EQ(HashUCstep(0u, 'a'), 65u);
+    EXPECT_EQ(HashUCstep(0u, 'z'), 90u);
+    EXPECT_EQ(HashUCstep(0u, '{'), 123u);
     EXPECT_EQ(HashStringJS("abc"), HashStringJS("abc"));
     EXPECT_NE(HashStringJS("abc"), HashStringJS("ABC"));
 }
@@ -22,20 +45,27 @@
     std::string tooLong(kMaxHashNameLength, 'x');
     EXPECT_NE(HashUCstring(ok.c_str()), 0u);
     EXPECT_EQ(HashUCstring(tooLong.c_str()), 0u);
+    EXPECT_EQ(HashUCstring(ok.c_str()), StepwiseKey(ok));
+    // The limit is the terminated key's alone; a counted name may be longer.
+    EXPECT_NE(HashUCstring(tooLong.data(), tooLong.size()), 0u);
+    EXPECT_EQ(HashUCstring(tooLong.data(), tooLong.size()), StepwiseKey(tooLong));
 }
 
 // The key of a counted name, four characters to a step, against the
-// terminated one over every remainder of four and the letters that fold.
+// terminated and the stepwise one over every remainder of four and the
+// letters that fold.
 TEST(Hash, CountedNameKeysAsTerminated) {
     const std::string text = "Prop_az{`AZ@[\xE9\x7F\x01 street_LAMP09";
     for (size_t length = 0; length <= text.size(); ++length) {
         const std::string name = text.substr(0, length);
         EXPECT_EQ(HashUCstring(text.data(), length), HashUCstring(name.c_str())) << length;
+        EXPECT_EQ(HashUCstring(text.data(), length), StepwiseKey(name)) << length;
     }
 }
 
 // Counted keys taken eight characters at a time, against the terminated
-// key, over names of random bytes (high bytes and letters of both cases).
+// key and the stepwise one, over names of random bytes (high bytes and
+// letters of both cases).
 TEST(Hash, CountedNameKeysOfRandomBytes) {
     uint32_t state = 12345u;
     for (int round = 0; round < 200; ++round) {
@@ -47,6 +77,33 @@
             if (c != '\0') name.push_back(c);
         }
         EXPECT_EQ(HashUCstring(name.data(), name.size()), HashUCstring(name.c_str())) << round;
+        EXPECT_EQ(HashUCstring(name.data(), name.size()), StepwiseKey(name)) << round;
+    }
+}
+
+// A counted name may hold any byte, zero among them: each value at each
+// place of names below, at and past eight characters.
+TEST(Hash, CountedNameKeysOfEveryByte) {
+    for (const size_t length : {size_t{3}, size_t{6}, size_t{8}, size_t{13}}) {
+        for (size_t place = 0; place < length; ++place) {
+            std::string name(length, 'q');
+            for (int byte = 0; byte < 256; ++byte) {
+                name[place] = static_cast<char>(byte);
+                EXPECT_EQ(HashUCstring(name.data(), length), StepwiseKey(name))
+                    << length << ' ' << place << ' ' << byte;
+            }
+        }
+    }
+}
+
+// The top bit never reaches the lower ones, so the finished key of a name's
+// beginning can be carried on over the rest of the name.
+TEST(Hash, KeyCarriesOnFromBeginning) {
+    const std::string name = "\xE9Street_lamp_09z";
+    const uint32_t whole = HashUCstring(name.c_str());
+    for (size_t split = 0; split <= name.size(); ++split) {
+        const uint32_t begun = HashUCstring(name.data(), split);
+        EXPECT_EQ(StepwiseKey(name.substr(split), begun), whole) << split;
     }
 }
 
